The backend request tests leave the renewal path thinly covered. When a refused request is retried, the two attempts are compared by their Authorization header alone, so a retry that lost its body or device headers would go unnoticed. The deadline test promises a limit for each attempt, yet it never sets up a second one. Please make the tests pin down that a retry repeats the whole request, that later requests use the renewed token, that a nearly expired token is renewed before the backend is asked, and that the retry gets its full time limit.

The retry after a 401 is the most delicate part of a backend request, because the client has to build the same request twice with a different token. The present check on it fetches the two recorded attempts, asserts that there are two, and then compares one header of each: "Bearer stored-id" on the first and "Bearer fresh-id" on the second. It closes with a count of one token request.

That is enough to show that a renewal happened and that its result was used, but it says nothing about the rest of the second attempt. Suppose the client dropped the JSON body on the retry, or forgot X-KELN-Device-Id. The two Authorization comparisons would still hold, the attempt count would still be 2, and the test would pass. For a request that issues a configuration, a retry without its body is a real failure for the user.

The file already holds the right check for the headers, but it sits inside the loop of the first test. There, six name and value pairs are compared, and each name is also counted so that a header sent twice is caught. The token in that list is fixed as "Bearer stored-id", so the list cannot serve a request that carries the renewed token.

I therefore move that list into a function, expectSixHeaders, which takes the recorded arrival and the expected ID token. The first test calls it with "stored-id" and keeps both the value check and the count. The failure message names sent.target instead of c.path, which identifies the request just as well. The alternative is to copy the list into each test that needs it, but then a change to the User-Agent version would have to be made in several places.

With the function in place, the existing retry test gets stronger at no extra length: its two Authorization comparisons become two calls, one expecting stored-id and the other fresh-id. The Authorization value is the first pair in the list, so neither of the old comparisons is lost. The other five headers and the count of each name come on top.

The body needs a request that has one, so I add a separate case that sends POST to /vpn/issueConfig with a locationId and a platform. Both attempts must have the method POST, the target /api/vpn/issueConfig and the body {"locationId":"de-fra","platform":"macos_wireguard"}. If the retry sent an empty body, the present comparisons would accept it, while the new case fails on attempt.body for the second attempt. I write the keys in alphabetical order, the order in which nlohmann::json keeps object members by default.

A renewal is also only useful if its result is kept. If the client used fresh-id for the retry and then forgot it, the next request would start with stored-id again, be refused again and cost another exchange. A single request cannot reveal that. I send /me and then /me/quota on one client. The expected backend arrivals are three: /me refused, /me repeated, and /me/quota accepted at the first attempt. The third must carry "Bearer fresh-id", and the token endpoint must have been asked once. A forgetful client would produce four backend arrivals and two token requests.

The other way into a renewal is a token that is about to run out. The client renews when the token expires within a minute, and the comment in the first test already says that signedInBlob(5) is the blob for tests that need a renewal. I add the successful case: one token request and one backend request, and that backend request carries the six headers with fresh-id. The default script would accept the old token too, so the Authorization value is what proves that the renewal came first.

In that case I count token requests and backend requests separately, by their target prefixes. A total over all arrivals would be shorter, but it would also fix how many other calls the client may make to the identity service, which is not what this case is about.

The deadline test has a different gap. Its script holds back backend targets for 300 ms and then hands every target to backendAnswers, adding no refusal of its own. It shows which limit applies to which method and path, but a case that either succeeds or runs out of time involves one attempt. A client that started a single deadline and shared it between the first attempt and the retry would get through unnoticed.

To catch that, the first attempt has to use up so much time that the retry cannot finish in what remains. I choose a delay of 2 s and a limit of 3 s. With a limit per attempt, each attempt has about 1 s to spare and the request succeeds after roughly 4 s. With a shared limit, the retry would start with about 1 s left, need 2 s, and end as DeadlineExceeded. The case then fails at the assertion that an answer arrived.

The price is a test that takes about 4 s of real time. Smaller values in the same ratio, such as 200 ms and 300 ms, would be quicker, but they leave only 100 ms for connection and scheduling on a busy machine, and a correct client could then fail. Attempt deadlines here run against a real loopback server, and RequestLimits offers durations but no clock, so I accept the slower test in exchange for a stable one.

Both deadline tests need a script that delays the backend, and the new one has to combine the delay with a refusal. I add delaying, which wraps another script and holds back its answers for targets with a given prefix. It waits on arrival.context, as the present script does, so a client that gives up also releases the stand-in. The existing test becomes delaying("/api/", 300ms, backendAnswers), which behaves as before: the same prefix, the same 300 ms, and no delay for token requests.

The program itself does not change, and every expectation follows from what the client promises: one retry after a 401 with a renewed token, renewal within a minute of expiry, and limits that apply to one attempt. No new include is needed, because the code uses only library facilities that the file uses already. The new retry cases also assert the number of arrivals before they index into them, so a missing attempt ends the test cleanly instead of reading past the end.

@@ -38,6 +38,30 @@
     }
     return backendAnswers(arrival);
   };
+}
+
+// Answers as `script` does, but holds back the answers to targets starting with `prefix` for
+// `delay`, or until the client goes away.
+ServiceStandIn::Script delaying(std::string prefix, std::chrono::milliseconds delay, ServiceStandIn::Script script) {
+  return [prefix = std::move(prefix), delay, script = std::move(script)](const Arrival& arrival) {
+    if (arrival.target.starts_with(prefix)) arrival.context.waitFor(delay);
+    return script(arrival);
+  };
+}
+
+// Checks the six headers of a backend request that should carry `idToken`.
+void expectSixHeaders(const Arrival& sent, const std::string& idToken) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"Authorization", "Bearer " + idToken},        {"X-KELN-Device-Id", "macos-stored"},
+      {"X-KELN-Client-Platform", "macos_wireguard"}, {"Accept", "application/json"},
+      {"Content-Type", "application/json"},          {"User-Agent", "Keln-macOS/0.1.2"}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(sent.headers.get(name), value) << sent.target << " " << name;
+    // The count is needed besides the lookup above: a header sent twice with the same value
+    // could still pass the get() check.
+    EXPECT_EQ(std::ranges::count_if(sent.headers.fields(), [&](const auto& f) { return f.name == name; }), 1)
+        << sent.target << " " << name;
+  }
 }
 
 class Backend : public ::testing::Test {
@@ -87,17 +111,7 @@
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.target, "/api" + c.path);
     EXPECT_EQ(sent.body, c.sent);
-    const std::pair<std::string, std::string> expected[] = {
-        {"Authorization", "Bearer stored-id"},         {"X-KELN-Device-Id", "macos-stored"},
-        {"X-KELN-Client-Platform", "macos_wireguard"}, {"Accept", "application/json"},
-        {"Content-Type", "application/json"},          {"User-Agent", "Keln-macOS/0.1.2"}};
-    for (const auto& [name, value] : expected) {
-      EXPECT_EQ(sent.headers.get(name), value) << c.path << " " << name;
-      // The count is needed besides the lookup above: a header sent twice with the same value
-      // could still pass the get() check.
-      EXPECT_EQ(std::ranges::count_if(sent.headers.fields(), [&](const auto& f) { return f.name == name; }), 1)
-          << c.path << " " << name;
-    }
+    expectSixHeaders(sent, "stored-id");
   }
   // The blob made with 3600 holds a token that is still good, so no renewal takes place. The tests
   // that need one use signedInBlob(5).
@@ -114,8 +128,42 @@
   const auto attempts = service_.arrivals("/api/");
   // ASSERT stops the test before the indexing below can run past the end.
   ASSERT_EQ(attempts.size(), 2u);
-  EXPECT_EQ(attempts[0].headers.get("Authorization"), "Bearer stored-id");
-  EXPECT_EQ(attempts[1].headers.get("Authorization"), "Bearer fresh-id");
+  expectSixHeaders(attempts[0], "stored-id");
+  expectSixHeaders(attempts[1], "fresh-id");
+  EXPECT_EQ(service_.arrivals(tokenTarget).size(), 1u);
+}
+
+TEST_F(Backend, TheRetryRepeatsTheWholeRequest) {
+  // A request with a body, because a retry that lost it would still carry the right token.
+  service_.setScript(refusing({"stored-id"}));
+  auto& client = start(signedInBlob(3600));
+  auto answer = client.Request(context_, "POST", "/vpn/issueConfig",
+                               nlohmann::json{{"locationId", "de-fra"}, {"platform", "macos_wireguard"}});
+  ASSERT_TRUE(answer) << answer.error().text;
+  const auto attempts = service_.arrivals("/api/");
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.method, "POST");
+    EXPECT_EQ(attempt.target, "/api/vpn/issueConfig");
+    EXPECT_EQ(attempt.body, R"({"locationId":"de-fra","platform":"macos_wireguard"})");
+  }
+  expectSixHeaders(attempts[0], "stored-id");
+  expectSixHeaders(attempts[1], "fresh-id");
+}
+
+TEST_F(Backend, ARenewedTokenServesLaterRequests) {
+  // The first request is refused and repeated with fresh-id. The second has to start with that
+  // token: going back to stored-id would cost another refusal and another renewal.
+  service_.setScript(refusing({"stored-id"}));
+  auto& client = start(signedInBlob(3600));
+  for (const auto* path : {"/me", "/me/quota"}) {
+    auto answer = client.Request(context_, "GET", path);
+    ASSERT_TRUE(answer) << path << ": " << answer.error().text;
+  }
+  const auto sent = service_.arrivals("/api/");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].target, "/api/me/quota");
+  EXPECT_EQ(sent[2].headers.get("Authorization"), "Bearer fresh-id");
   EXPECT_EQ(service_.arrivals(tokenTarget).size(), 1u);
 }
 
@@ -185,6 +233,19 @@
   // Arrivals from the first half are still counted, so staying at 1 shows that the signed-out
   // client sent nothing.
   EXPECT_EQ(service_.arrivals().size(), 1u) << "nothing more was sent";
+}
+
+TEST_F(Backend, ATokenAboutToRunOutIsRenewedFirst) {
+  // The backend would accept the old token as well, so fresh-id on the only backend request shows
+  // that the renewal came before it.
+  auto& client = start(signedInBlob(5));
+  auto answer = client.Request(context_, "GET", "/vpn/locations");
+  ASSERT_TRUE(answer) << answer.error().text;
+  const auto sent = service_.arrivals("/api/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/api/vpn/locations");
+  expectSixHeaders(sent[0], "fresh-id");
+  EXPECT_EQ(service_.arrivals(tokenTarget).size(), 1u);
 }
 
 TEST_F(Backend, NoAnswerHasItsOwnText) {
@@ -237,10 +298,7 @@
   // The backend takes 300 ms. That is beyond the 60 ms limit for other requests and within the
   // long one for issueConfig, so success or failure shows which limit was applied. Token requests
   // are not delayed.
-  service_.setScript([](const Arrival& arrival) {
-    if (arrival.target.starts_with("/api/")) arrival.context.waitFor(300ms);
-    return backendAnswers(arrival);
-  });
+  service_.setScript(delaying("/api/", 300ms, backendAnswers));
   // The long limit needs both the method POST and the exact path: GET on the same path and a
   // trailing slash each get the short one.
   const struct {
@@ -266,5 +324,17 @@
   EXPECT_FALSE(context_.done()) << "the caller's own context is not ended by an attempt's deadline";
 }
 
+TEST_F(Backend, TheRetryHasTheFullLimitAgain) {
+  // Each attempt takes 2 s of its 3 s, so the two together take longer than one limit. A retry
+  // that had only the rest of the first attempt's time would run out of it. The spare second
+  // is for slow machines.
+  service_.setScript(delaying("/api/", 2s, refusing({"stored-id"})));
+  auto& client = start(signedInBlob(3600), {.issueConfig = testing::patience, .other = 3s});
+  auto answer = client.Request(context_, "GET", "/me");
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(service_.arrivals("/api/").size(), 2u);
+  EXPECT_EQ(service_.arrivals(tokenTarget).size(), 1u);
+}
+
 }  // namespace
 }  // namespace keln
